A cone or cylinder can choose which of its surfaces are drawn through `parts`, but with materials bound per part the check still demands two materials for every cone and three for every cylinder. A cylinder that draws only its `SIDES` is therefore refused with one material in force, although it needs no other.

The check should ask for materials only up to the last part drawn, in the order `SIDES`, `TOP`, `BOTTOM`. When a partly drawn solid still falls short, the refusal should name the part lacking a material. Solids drawn whole keep today's result and message.

The grammar table lets a model set `parts` on two solids. `Cone` takes `SIDES`, `BOTTOM` and `ALL`, and `Cylinder` takes `SIDES`, `TOP`, `BOTTOM` and `ALL`. The check attached to each solid ignores that field, because the cone uses `CheckSolid<2>` and the cylinder uses `CheckSolid<3>`, with the count fixed at compile time.

`CheckSolid` leaves its node parameter unnamed and compares `s.Materials()` with its template argument whenever the material binding is per part or per face. So the number demanded is always that of the complete solid. A model that switches off the end caps of a tube is judged as if it still drew them.

An example shows the effect. Take a cylinder with `parts SIDES`, one diffuse colour in force and the binding `PER_PART`. Today the comparison is 1 < 3, so the text is refused with a message that begins "materiali insufficienti per 3 parti (1 in vigore)". Only one part is drawn, and the single colour serves it, so the refusal is wrong. The message also sends the author looking for three parts that the model does not draw.

The number needed has to come from the node, and the draw rule already receives the built node. Other rules in this table cast that node to its own class and read a field from it. A cone and a cylinder can do the same with `SoCone` and `SoCylinder`, whose `parts` field gives a bit mask. This requires including the headers of those two classes.

I have to decide what "needed" means when a gap is left, for instance a cylinder that draws only `BOTTOM`. One reading counts the parts drawn, which gives one. The other reading takes the part's place in the solid's list, which gives three. The count would be safe only if the library hands out materials in turn to the drawn parts alone. If it numbers the parts in a fixed way, the bottom reads the third material, and a count of one would let the index run past the list.

I choose the place in the list. The position of a part is never smaller than the number of drawn parts up to it, so this bound holds under either way of numbering. It can be stricter than necessary for `BOTTOM` alone, but it is never too loose, and this check exists to keep indices inside the lists in force. It is also no stricter than today, because the position never exceeds the full number of parts.

The order of the parts then matters, so I write it down once for each solid as a small table of bits and words: `SIDES` then `BOTTOM` for a cone, and `SIDES`, `TOP`, `BOTTOM` for a cylinder. One template function, `CheckParts`, walks such a table, remembers the last part whose bit is set and counts how many are set. Two thin functions, `CheckCone` and `CheckCylinder`, supply the mask and the table, and they have the signature that `TDrawRule` requires.

`ALL` needs no entry of its own. It is the union of the individual bits, so testing each bit separately sees every part as drawn. Text that writes `ALL`, text that writes every word, and text that leaves `parts` at its default should therefore all reach the same branch.

When every part is drawn, `CheckParts` hands over to `CheckSolid<nParts>`. That keeps the result and the Italian message for whole solids exactly as they are. A complete cylinder with two materials bound per part is still refused for three parts, and a complete cone with one is still refused for two.

For a partly drawn solid the old wording would mislead, since "3 parti" does not describe a cylinder that draws only its bottom. There the refusal names the part that lacks its material and gives its number. With `parts (SIDES | TOP)` and one material in force, the last part drawn is `TOP`, so two are needed. Today the message speaks of three parts; afterwards it says that `TOP`, number 2, has no material and that one is in force. With two materials the same cylinder is refused today and accepted afterwards.

A mask with no bits set gives a need of zero. The comparison with zero cannot succeed for a count of materials, so such a solid passes and the lookup of the part's name at `nNeeded - 1` is never reached. That is the right result, because a solid that draws nothing reads no material. I do not refuse the empty mask, since that would be a new rule about `parts` and not a matter of materials.

The condition on the binding stays the one that `CheckSolid` uses: `ClassOf` must give `bcFace` or `bcFaceIndexed`. Under an overall or per-vertex binding a partial solid is accepted as before, whatever its parts. The size and work entries of the two solids stay as they are too. `KX_ROUND_SOLID_SIZE` is an upper bound for a round solid, and a partial solid staying under it does no harm.

I leave `CheckSolid` itself alone. It is declared in a header, it is correct for a cube and a sphere, which have no `parts` in this table, and it is still the right answer for a complete cone or cylinder. Adding the mask there would force every solid to carry a concept that only two of them have.

Tests should pin the boundary on both sides for each solid. For a cylinder under `PER_PART`, `SIDES` passes with one material, `SIDES | TOP` fails with one and passes with two, and `BOTTOM` alone fails with two and passes with three. For a cone, `SIDES` passes with one material and `BOTTOM` alone fails with one. A whole cylinder with two materials and a whole cone with one should still be refused with today's text, and an `OVERALL` binding should accept a partial solid with one material.

@@ -2,7 +2,8 @@
  * Holds the grammar tables the reader checks scene text against. kKinds describes each field type,
  * and NodeTable lists every node type a model may hold, with its fields, bounds and enum words.
  * The small builders fill different parts of TagNodeRule: properties get a draw rule that updates
- * TagDrawState where they are drawn, and shapes get a check and a work rule. The table is built
+ * TagDrawState where they are drawn, and shapes get a check and a work rule. A cone or a cylinder is
+ * checked for the parts it draws, so its check reads the node's own parts field. The table is built
  * once on first use and returned by reference, so the rule pointers that FindNodeRule and
  * FindFieldRule hand out stay valid for the rest of the program.
  */
@@ -15,7 +16,9 @@
 #include <Inventor/fields/SoMFColor.h>
 #include <Inventor/fields/SoMFFloat.h>
 #include <Inventor/nodes/SoBaseColor.h>
+#include <Inventor/nodes/SoCone.h>
 #include <Inventor/nodes/SoCoordinate3.h>
+#include <Inventor/nodes/SoCylinder.h>
 #include <Inventor/nodes/SoDrawStyle.h>
 #include <Inventor/nodes/SoMaterial.h>
 #include <Inventor/nodes/SoMaterialBinding.h>
@@ -78,6 +81,47 @@
 // The eight binding names shared by MaterialBinding and NormalBinding.
 const TWords kBindings = {"DEFAULT",  "OVERALL",          "PER_PART",   "PER_PART_INDEXED",
                           "PER_FACE", "PER_FACE_INDEXED", "PER_VERTEX", "PER_VERTEX_INDEXED"};
+
+// One part of a solid that can leave parts out: its bit in the parts field, and its word there.
+struct TagSolidPart {
+  int nBit;
+  const char* pName;
+};
+// In the order the materials go to them: the part at position i takes at most material i when one
+// is bound to each part.
+const TagSolidPart kConeParts[] = {{SoCone::SIDES, "SIDES"}, {SoCone::BOTTOM, "BOTTOM"}};
+const TagSolidPart kCylinderParts[] = {
+    {SoCylinder::SIDES, "SIDES"}, {SoCylinder::TOP, "TOP"}, {SoCylinder::BOTTOM, "BOTTOM"}};
+
+// Checks a solid that draws only the parts set in nDrawn: bound per part, it needs materials up to
+// the last part it draws. The parts left out before that one still count, so the bound holds
+// whether or not the library skips their materials.
+template <int nParts>
+std::string CheckParts(const SoNode& node, TagDrawState& s, const TagSolidPart (&parts)[nParts], int nDrawn) {
+  int nNeeded = 0, nCount = 0;
+  for (int i = 0; i < nParts; ++i) {
+    if ((nDrawn & parts[i].nBit) == 0) continue;
+    nNeeded = i + 1;
+    ++nCount;
+  }
+  // Drawn whole, it is a solid like the others.
+  if (nCount == nParts) return CheckSolid<nParts>(node, s);
+  const TBindingClass c = ClassOf(s.nMaterialBinding);
+  // With no part drawn nNeeded is 0, which no count of materials is below.
+  if ((c == bcFace || c == bcFaceIndexed) && s.Materials() < nNeeded)
+    return std::string("materiali insufficienti per la parte ") + parts[nNeeded - 1].pName + ", la numero " +
+           std::to_string(nNeeded) + " (" + std::to_string(s.Materials()) + " in vigore), legati " +
+           BindingText(s.nMaterialBinding);
+  return std::string();
+}
+
+std::string CheckCone(const SoNode& n, TagDrawState& s) {
+  return CheckParts(n, s, kConeParts, static_cast<const SoCone&>(n).parts.getValue());
+}
+
+std::string CheckCylinder(const SoNode& n, TagDrawState& s) {
+  return CheckParts(n, s, kCylinderParts, static_cast<const SoCylinder&>(n).parts.getValue());
+}
 
 }  // namespace
 
@@ -245,12 +289,12 @@
             {{"parts", fkBitMask, 0, 0, {"SIDES", "BOTTOM", "ALL"}},
              {"bottomRadius", fkFloat, 0, kFar, {}},
              {"height", fkFloat, 0, kFar, {}}},
-            CheckSolid<2>, KX_ROUND_SOLID_SIZE, SolidWork),
+            CheckCone, KX_ROUND_SOLID_SIZE, SolidWork),
       Shape("Cylinder",
             {{"parts", fkBitMask, 0, 0, {"SIDES", "TOP", "BOTTOM", "ALL"}},
              {"radius", fkFloat, 0, kFar, {}},
              {"height", fkFloat, 0, kFar, {}}},
-            CheckSolid<3>, KX_ROUND_SOLID_SIZE, SolidWork),
+            CheckCylinder, KX_ROUND_SOLID_SIZE, SolidWork),
   };
   // Returned by reference; callers never get a copy, so rule addresses compare and persist.
   return table;
